PointerRecordBuilder reads the player-vehicle pointer once, then reads a whole record through that value. If the game switches to another vehicle block in the meantime, the record still goes out, with vehicle values taken from a block the game has left, or as an error record caused by that stale block. A record should be handed out only if the pointer is the same after the read as before it. Otherwise the builder should try again with the new pointer, a small fixed number of times per tick, and then leave the pending record untouched. Records read under a steady pointer must not change.

BuildRecord reads P from game_.vehiclePointer into the local vehicle at the start, then reads the player string, then walks fields_ through a FieldReader that holds that vehicle value. Nothing looks at game_.vehiclePointer again before out.Finish writes the record. The code therefore assumes that P stays valid for as long as the walk takes.

That assumption is weak because the game is a separate process and keeps running. Each value comes from its own read of the game's memory, and fields_ holds 45 entries, so there is a real window between the first read and the last. If the game stores a new P inside that window, the remaining InVehicle addresses are still computed from the old one. The old block may by then be freed, reused or simply frozen.

The result is a record that looks valid but describes no single moment. Fields placed with At come from fixed addresses and follow the game's current state, while the InVehicle fields come from the block the game has left. The host has no way to notice, because the number and order of the values are right.

The fault path has the same weakness. When reader.Add returns false, BuildRecord assigns ErrorRecord() at once. A stale block can hold bytes that overflow or are not finite after conversion, so the error may say nothing about the current vehicle. Checking only complete records would leave that half of the problem in place, so I want the error record to pass the same test as a good one.

The check itself is simple: read P again after the last value and compare it with the P that the values were read through. If the two are equal, the record is handed out. If they differ, the result is dropped and the whole record is read again through the newer P. The second value serves as the starting P of the next pass, so a retry needs no additional pointer read before it begins.

To make dropping possible, the pending record must not be touched until the check has succeeded. I therefore move the reading of one record into a private ReadPass, which returns an optional PendingRecord, and BuildRecord keeps the decision. An empty result means that there is no player string, and BuildRecord then returns without writing, as it does today. There is no reason to check P in that case, because nothing would be handed out.

One detail needs care here. Finish replaces Data and Size but leaves Error alone, so finishing into a fresh PendingRecord would silently reset an Error that the control still holds. ReadPass therefore starts from a copy of the held record and calls Finish on that copy. Once the check succeeds, BuildRecord moves the result into record, and a successful read leaves Error exactly as it is now.

I also consider fetching the vehicle block in one large read and taking the fields from that buffer. It would narrow the window, but the fixed-address fields would still be read separately, and P could still change before the block is fetched. It would also need a MemoryReader that serves FieldReader from the buffer, and a failed or partial block read would affect many fields where today it affects one. Comparing P costs one more four-byte read and leaves the field reading alone.

The retries need a limit, since a tick must not spin while a session loads. I choose three passes because of how ReadInt32 reports failure: a read that finds nothing gives 0. If only the closing read fails, the second pass runs with 0 and finds the real P again at its end, and the third pass can then succeed. Two passes would waste the tick on one failed pointer read.

If P differs at the end of all three passes, BuildRecord leaves record as it was. The code already treats a missing player string that way, and the control then raises what it held before. An error record would be wrong here, since no field has to be faulty, and handing out the last attempt would bring back the problem I want to remove.

Take P as 0x1000 at the start and 0x2000 from the middle of the walk onwards. Under the present lines, vehicle stays 0x1000, every InVehicle address is based on 0x1000, and the record is finished with those values. Under the new lines, the first pass ends with 0x2000 against 0x1000 and is dropped. The second pass reads the player string and the fields again with 0x2000, finds 0x2000 at its end, and its record goes out.

Now take a P that reads as 0 throughout, for example because the game has no vehicle yet. The present lines use the bare offsets and finish whatever record results. The new lines compare 0 with 0 after the first pass and hand out the same record, so a missing P is not treated as a change. I deliberately keep this fallback, because whether a record without a vehicle is useful is a separate question.

The comparison cannot prove that the memory was still. The game may change P and put the old value back between the two reads, or update a block in place, and neither shows up in P. What the check does guarantee is that no record goes out when the closing read already shows a different P. With a steady P, the cost is one additional pointer read per record, and in the worst case a tick does three full passes.

Tests can drive this through CreateGtrRecordBuilder and CreateGtlRecordBuilder with a fake MemoryReader whose pointer value changes after a chosen read. One case should switch P once and expect only values from the second block, and another should make the first block faulty and expect a normal record rather than the error record. A third should change P on every read and expect data, size and error to stay as they were. A steady P with error already set should still give the full record with error unchanged. Any existing test that counts reads probably needs a look, since each completed pass now ends with a second read of P.

@@ -1,8 +1,12 @@
 // GtrLogger's and GtlLogger's records: the player's car through the
 // player-vehicle pointer P that the game keeps at a fixed address, and 45
-// values. The two games share the steps and the vehicle-block offsets.
+// values. The two games share the steps and the vehicle-block offsets. The
+// game runs on while a record is read, so a record counts only when P is the
+// same after its last value as before its first.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "readers/record/builders.h"
 #include "readers/record/conversions.h"
@@ -22,9 +26,13 @@
 // fields.
 constexpr uint32_t kRadius = 0x150;
 constexpr uint32_t kField39 = 0x650460;  // the same byte in both games
+// How often one tick may read a record whose P changes meanwhile. A single failed read of P at the
+// end of a pass gives 0 and spoils two passes, so the third can still succeed.
+constexpr int kMaxPasses = 3;
 
 // Where the two games differ.
 struct PointerGame {
+    // Where the game keeps P; read before the first pass and after each completed one.
     uint32_t vehiclePointer;
     uint32_t playerString;
     uint32_t wheel1;
@@ -72,7 +80,7 @@
 }
 
 // Built once per builder. InVehicle offsets are the same for both games and are added to P only
-// when each record is read.
+// when a pass reads them, so a repeated pass can use the same table with a newer P.
 constexpr std::array<Field, 45> FieldsOf(const PointerGame& game) {
     const auto wheel = [&game](int n, uint32_t offset) { return At(WheelAddress(game, n, offset)); };
     return {{
@@ -130,12 +138,38 @@
     PointerRecordBuilder(const PointerGame& game, LCID locale) : game_(game), fields_(FieldsOf(game)), locale_(locale) {}
 
     void BuildRecord(MemoryReader& memory, PendingRecord& record) override {
-        // P is read again for every record. A read that finds nothing gives 0, so InVehicle
-        // addresses fall back to their bare offsets.
-        const int32_t vehicle = ReadInt32(memory, game_.vehiclePointer, 4);
+        // P is read again for every record.
+        int32_t vehicle = ReadVehicle(memory);
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            std::optional<PendingRecord> built = ReadPass(memory, vehicle, record);
+            // No player string yet: the control raises what it held before.
+            if (!built) return;
+
+            // The error record must pass this check too: a block that the game has left can be
+            // what made a field faulty.
+            const int32_t vehicleAfter = ReadVehicle(memory);
+            if (vehicleAfter == vehicle) {
+                record = std::move(*built);
+                return;
+            }
+            // The game changed P during the pass: drop the result and read the whole record
+            // again through the newer P.
+            vehicle = vehicleAfter;
+        }
+        // P changed during every pass: the control raises what it held before.
+    }
+
+private:
+    // A read that finds nothing gives 0, so InVehicle addresses fall back to their bare offsets.
+    int32_t ReadVehicle(MemoryReader& memory) const {
+        return ReadInt32(memory, game_.vehiclePointer, 4);
+    }
+
+    // Reads one whole record through vehicle: nothing when there is no player string, the error
+    // record when a field is faulty. held is the control's pending record, which stays untouched.
+    std::optional<PendingRecord> ReadPass(MemoryReader& memory, int32_t vehicle, const PendingRecord& held) const {
         const std::optional<std::wstring> player = CutAtBackslash(ReadString(memory, game_.playerString, kPlayerStringBytes));
-        // No player string yet: the control raises what it held before.
-        if (!player) return;
+        if (!player) return std::nullopt;
 
         // There is no slotOffset or lapStartTime here: these tables hold no Slot or LapTime
         // fields.
@@ -144,17 +178,17 @@
                                     .radii = {WheelAddress(game_, 1, kRadius), WheelAddress(game_, 3, kRadius)}});
         LoggerRecordWriter out(*player, locale_);
         for (const Field& field : fields_) {
-            // The first faulty field drops the values already written and hands out the error
-            // record instead.
-            if (reader.Add(field, out)) continue;
-            record = ErrorRecord();
-            return;
+            // The first faulty field drops the values already written and gives the error record
+            // instead.
+            if (!reader.Add(field, out)) return ErrorRecord();
         }
-        // These games close the record with a NUL after the last value.
-        out.Finish(record, true);
+        // Finish leaves Error alone, so the new record starts as a copy of the held one. These
+        // games close the record with a NUL after the last value.
+        PendingRecord built = held;
+        out.Finish(built, true);
+        return built;
     }
 
-private:
     const PointerGame& game_;
     std::array<Field, 45> fields_;
     LCID locale_;
